The pool tests establish that tasks run and that blocked fibers come back, but hardly where. A task counts as correct on any fiber of any scheduler, and nothing notices if a fiber resumes on another worker's thread after a signal or a time-out. The per-thread initializer and the KeepLocal flag have no pool test here. Please make the pool tests check that work runs on the thread of its own worker, before and after blocking, that the initializer runs once on each pool thread, and that KeepLocal tasks stay with the worker that queued them.

The pool tests count events: tasks that ran, fibers that resumed, waits that timed out. These counts prove progress, but they say little about placement, and placement is half of what a pool promises. A scheduler that makes progress on the wrong thread would satisfy almost all of them.

The closest thing to a placement check is in RunsEveryTaskOnItsWorkers, which raises onPoolFibers when Scheduler::get() and Scheduler::Fiber::current() are both non-null. That rules out a task running on a thread without a worker. It does not say that the scheduler is the one the test built, nor that the fiber's worker belongs to the thread executing the code.

The blocking test is weaker in this respect. After gates[i].wait() returns, the task only raises resumed. The scheduler gives each fiber a fixed worker pointer, and notify() makes the fiber ready on that worker, so a fiber should always come back on the same thread. Code that keeps thread-local state across a wait relies on this, so it deserves a check.

Take a concrete case with two workers. Suppose that one of the 50 fibers started on worker 0 and, through a mistake in the resume path, continued on the thread of worker 1. Under the present lines resumed still reaches 50 and the test passes. With a second counter that is raised only when the fiber is back on its own thread, that counter stops at 49 and the comparison with kPairs fails.

To make such a check I need an independent record of which thread belongs to which worker. Comparing the thread id before and after the wait would cover resumption only, and it would not tie the thread to the worker id the scheduler reports. The configuration already has a hook that fits: workerThread.initializer runs on each pool thread with its worker id. If poolConfig installs an initializer that stores std::this_thread::get_id() under that id, the fixture learns the mapping without trusting the scheduler's own thread-local pointers.

The fixture then offers onItsWorker(scheduler). It requires a current fiber, requires Scheduler::get() to be exactly the given scheduler, and compares the recorded thread of fiber->worker->id with the calling thread. That is strictly stronger than the two null tests it replaces, so no check is lost in RunsEveryTaskOnItsWorkers.

Sharing the record between threads needs some care. Each pool thread writes only the entry of its own worker, and a task reads only the entry of the worker it runs on, which the same thread wrote earlier. Distinct elements of a std::vector may be written concurrently, so no lock is needed. This assumes that the initializer runs before the thread takes any task, which is what its name and its description imply. The test's own thread looks at the entries only after the scheduler's destructor has stopped the workers.

Lifetime matters too, because the initializer captures the fixture. In the tests each scheduler lives in an inner block of the test body, so the fixture and its members outlive it. The record holds one pool, so a test should build one scheduler from poolConfig(). I state that in a comment, since a second scheduler would overwrite the entries. The worker count now comes from GetParam() inside poolConfig, because the record has to be sized by the same number.

Once the initializer is in use, it should have a test of its own. Building a pool and destroying it at once is enough: the number of runs must equal the worker count, the recorded ids must all be distinct, none may be the empty std::thread::id, and none may be the test's own thread. As an example, take four workers where every thread is handed id 0. The run count is still 4, but the set of recorded ids holds one real id and the empty one, so its size is 2 instead of 4. The present configuration installs no initializer, so nothing would reveal this fault.

The distinctness check is safe against reuse of thread ids. The pool threads all start in the constructor and are joined only when the scheduler goes away, so their ids belong to threads that have not yet been joined while the entries are written.

The timed wait takes a different way back from a signalled one, because the worker itself has to notice that the deadline has passed. I therefore check placement there as well, with a counter separate from timedOut. Folding both conditions into one counter would leave a failure ambiguous between a wait that returned true and a fiber that woke on the wrong thread. Both counters are raised before finished is signalled, so both are settled when the test's thread reads them, and the comment there has to speak of counts rather than of one count.

KeepLocal is the other placement promise. Such a task runs on the worker of the thread that enqueues it and is never stolen. The test queues one ordinary task from outside, and from its fiber that task queues 200 KeepLocal tasks. Each of them compares its worker with the one captured in home. With several workers the idle ones have an opportunity to steal while the queue fills. With one worker the comparison is trivial, but the run still shows that queueing from inside the pool works. Each KeepLocal task captures home by value, because the task that queues them does not wait and its locals may be gone by the time they run.

I considered queueing the KeepLocal tasks directly from the test's thread, but that thread is unbound and has no worker to keep them on. I also left out any expectation about how ordinary tasks spread over the workers. One fast worker may legitimately run all of them, so a check of that kind would depend on timing.

In each of the tests, placement is counted before the counter or event that releases the test's thread. The existing comment in the first test explains this order, and the blocking and KeepLocal tests follow it, so the totals are final when they are compared. Two comments also need to change. The opening one says that fibers resume across worker threads, which reads as though they could migrate, and the one on the fixture describes tasks as queued only from outside the pool, which the KeepLocal test makes untrue.

@@ -1,9 +1,12 @@
-// The scheduler's pool mode: tasks spread over worker threads, fibers blocking and resuming
-// across them, and the misuse errors of a thread without a worker.
+// The scheduler's pool mode: tasks spread over worker threads, fibers blocking and resuming on
+// the thread of their own worker, and the misuse errors of a thread without a worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fiber/event.h"
 #include "fiber/scheduler.h"
@@ -16,17 +19,44 @@
 using vela::testing::kHangLimit;
 using vela::testing::require_ended;
 
-// The parameter is the number of worker threads. Tests build their own scheduler from
-// poolConfig(GetParam()) and keep the test's thread unbound, so tasks are queued and awaited from
-// outside the pool.
+// The parameter is the number of worker threads. Tests build their own scheduler from poolConfig()
+// and keep the test's thread unbound, so that thread queues and awaits from outside the pool.
 class PoolTest : public ::testing::TestWithParam<int> {
  protected:
-  static Scheduler::Config poolConfig(int workers) {
+  // A pool whose threads record themselves in the fixture, which outlives the scheduler. Build one
+  // scheduler per test from it: a second one would overwrite the entries.
+  Scheduler::Config poolConfig() {
     Scheduler::Config config;
-    config.workerThread.count = workers;
+    config.workerThread.count = GetParam();
+    config.workerThread.initializer = [this](int worker) {
+      threadOfWorker_.at(worker) = std::this_thread::get_id();
+      ++initializerRuns_;
+    };
     return config;
   }
+
+  // Whether the caller runs on a fiber of this scheduler and on the thread of that fiber's worker.
+  // A pool thread reads only the entry that it wrote itself, so no lock is needed.
+  bool onItsWorker(const Scheduler& scheduler) const {
+    const Scheduler::Fiber* fiber = Scheduler::Fiber::current();
+    return fiber != nullptr && Scheduler::get() == &scheduler &&
+           threadOfWorker_.at(fiber->worker->id) == std::this_thread::get_id();
+  }
+
+  std::vector<std::thread::id> threadOfWorker_ = std::vector<std::thread::id>(GetParam());
+  std::atomic<int> initializerRuns_{0};
 };
+
+TEST_P(PoolTest, InitializerRunsOnceOnEachPoolThread) {
+  { Scheduler scheduler(poolConfig()); }
+  // The destructor has stopped the workers, so the entries are settled. An entry that nobody wrote
+  // would still hold the empty id.
+  EXPECT_EQ(initializerRuns_.load(), GetParam());
+  const std::set<std::thread::id> threads(threadOfWorker_.begin(), threadOfWorker_.end());
+  EXPECT_EQ(threads.size(), threadOfWorker_.size());
+  EXPECT_EQ(threads.count(std::thread::id{}), 0u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 TEST_P(PoolTest, RunsEveryTaskOnItsWorkers) {
   constexpr int kTasks = 1000;
@@ -36,12 +66,12 @@
   // it and to the counters.
   Event allDone;
   {
-    Scheduler scheduler(poolConfig(GetParam()));
+    Scheduler scheduler(poolConfig());
     for (int i = 0; i < kTasks; ++i) {
       scheduler.enqueue(Task([&] {
         // Counted before done is raised: once the last task signals, every fiber check has already
         // been added up.
-        if (Scheduler::get() != nullptr && Scheduler::Fiber::current() != nullptr) ++onPoolFibers;
+        if (onItsWorker(scheduler)) ++onPoolFibers;
         // The increment yields a distinct value to each task, so exactly one of them sees 1000 and
         // signals.
         if (++done == kTasks) allDone.signal();
@@ -59,14 +89,18 @@
 TEST_P(PoolTest, BlockedFibersResumeWhenOtherTasksSignal) {
   constexpr int kPairs = 50;
   std::atomic<int> resumed{0};
+  std::atomic<int> resumedInPlace{0};
   Event allResumed;
   {
-    Scheduler scheduler(poolConfig(GetParam()));
+    Scheduler scheduler(poolConfig());
     std::vector<Event> gates(kPairs);
     for (int i = 0; i < kPairs; ++i) {
       // The index is captured by value because the loop has moved on by the time the task runs.
       scheduler.enqueue(Task([&, i] {
+        const Scheduler::Fiber* fiber = Scheduler::Fiber::current();
         gates[i].wait();
+        // The signal may come from any worker, but the fiber continues on its own.
+        if (Scheduler::Fiber::current() == fiber && onItsWorker(scheduler)) ++resumedInPlace;
         if (++resumed == kPairs) allResumed.signal();
       }));
     }
@@ -74,24 +108,55 @@
     require_ended(allResumed.wait_for(kHangLimit), "every blocked fiber to resume");
   }
   EXPECT_EQ(resumed.load(), kPairs);
+  EXPECT_EQ(resumedInPlace.load(), kPairs);
 }
 
 TEST_P(PoolTest, TimedWaitOnAPoolFiberEndsOnTheSystemClock) {
   std::atomic<int> timedOut{0};
+  std::atomic<int> resumedInPlace{0};
   Event finished;
   {
-    Scheduler scheduler(poolConfig(GetParam()));
+    Scheduler scheduler(poolConfig());
     Event never;
     scheduler.enqueue(Task([&] {
       // Nobody signals this event, so the wait can only end by its 1 ms deadline and return false.
-      // The count is raised before finished is signalled, so it is settled when the test's thread
-      // wakes.
+      // The counts are raised before finished is signalled, so they are settled when the test's
+      // thread wakes.
       if (!never.wait_for(1ms)) ++timedOut;
+      if (onItsWorker(scheduler)) ++resumedInPlace;
       finished.signal();
     }));
     require_ended(finished.wait_for(kHangLimit), "the timed wait on the pool fiber to end");
   }
   EXPECT_EQ(timedOut.load(), 1);
+  EXPECT_EQ(resumedInPlace.load(), 1);
+}
+
+// One task queues the others from its pool fiber. With several workers the idle ones may look for
+// work to steal meanwhile, and must leave these tasks alone.
+TEST_P(PoolTest, KeepLocalTasksStayOnTheWorkerThatQueuedThem) {
+  constexpr int kTasks = 200;
+  std::atomic<int> done{0};
+  std::atomic<int> onHomeWorker{0};
+  Event allDone;
+  {
+    Scheduler scheduler(poolConfig());
+    scheduler.enqueue(Task([&] {
+      const Scheduler::Worker* home = Scheduler::Fiber::current()->worker;
+      for (int i = 0; i < kTasks; ++i) {
+        // home is captured by value because the queuing task may have ended when this one runs.
+        scheduler.enqueue(Task(
+            [&, home] {
+              if (onItsWorker(scheduler) && Scheduler::Fiber::current()->worker == home) ++onHomeWorker;
+              if (++done == kTasks) allDone.signal();
+            },
+            Task::KeepLocal));
+      }
+    }));
+    require_ended(allDone.wait_for(kHangLimit), "every KeepLocal task to run");
+  }
+  EXPECT_EQ(done.load(), kTasks);
+  EXPECT_EQ(onHomeWorker.load(), kTasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PoolTest, ::testing::Values(1, 2, 4, 8));
